The clocks lose time or misjudge a wait when one operation looks at the time more than once. If the real tick turns over while ScaledTick changes its scale, skips ahead at a scale, or is brought back to a due tick, that real millisecond is dropped, so at scale 10 the window's clock falls 10 ms behind. RealTick::idle has a related fault: a wait of 3000000000 ms returns at once, although idle promises to return when the tick has advanced that far. These operations should lose no time, and long waits should last their full length. Due times passed to sleepUntilTick must keep their present meaning.

The fault in ScaledTick is easiest to see in rebase. It sets base_ from tick(), which reads real_.tick() when the clock is running, and then sets realBase_ from a second call to real_.tick(). The pair is supposed to say "this tick read base_ when the real tick read realBase_", but the two values can come from different milliseconds. If the real tick turns over between the calls, base_ belongs to the earlier millisecond and realBase_ to the later one, and the time between them is never counted.

endWait has the same shape. It calls tick() to decide whether the reading is past due, and if so it stores due in base_ and takes a fresh real_.tick() for realBase_. Bringing the tick back to due is intended, because at a scale the tick moves in steps. Starting again from a later reading than the one that showed the overshoot is not intended, and it costs up to a further whole step. The window host sleeps in real time and then calls endWait, so this can happen on ordinary waits and not just when the user changes the speed.

Take a clock at scale 10 with base_ and realBase_ both 1000, and call setScale(1) when the real tick reads 1050, with the next reading giving 1051. Today base_ becomes 1500 and realBase_ becomes 1051, so at real tick 1060 the clock reads 1509. With one reading, realBase_ is 1050 and the clock reads 1510. Going the other way, from 1 to 10, the dropped millisecond is worth 10, because it should have run at the new scale.

For endWait, start from the same bases at scale 10 with due at 1025 and the real tick at 1003. The tick has reached 1030, so it goes back to 1025. If the second reading gives 1004, then at real tick 1010 the present code gives 1085, while pairing 1025 with 1003 gives 1095. The decision to go back is the same in both cases, and what differs is the real tick from which the clock runs on.

The remedy is to read real_ once in each of these functions and use that value both for the arithmetic and for realBase_. I cannot simply call tick() for this, since it returns the scaled value and hides the real one it was computed from. The conversion is then needed in three places, so I put the multiplication in a small local function, scaledMs, and let tick(), endWait and rebase share it. rebase must keep the rule that a paused or unlimited clock stands at base_, so it adds the elapsed time only when neither condition holds, but it stores realBase_ in every case. Otherwise the real time spent paused would be counted when the clock resumes.

skip needs less than it does now. A running tick is base_ plus the scaled distance from realBase_, so adding ms to base_ moves the result by exactly ms, and a standing tick is base_ itself. The rebase in front of it contributes nothing except the chance to lose a millisecond, so I drop the call. Leaving realBase_ older is harmless, because the subtraction and the multiplication are both unsigned 32-bit operations and wrap consistently.

RealTick::idle has a different symptom from the same habit. It adds ms to a truncated reading and hands the sum to sleepUntilTick, which reads the clock again and has to decide from 32 bits whether due lies ahead. With a tick of 5000 and a wait of 3000000000, due is 3000005000. If the millisecond has not changed, the difference cast to int32_t is -1294967296, so the function returns without sleeping. For a due tick that answer is right, since a value more than half the range ahead cannot be told from one in the past. For idle it is wrong, because the caller has stated a length and not a point on a wrapping counter.

So idle should not go through the due-tick comparison at all. It can take the full 64-bit millisecond count once, add ms, and sleep until that instant. The 3000000000 ms wait then ends 3000000000 ms after the reading, and idle(0) asks for an instant that has already begun, so clock_nanosleep returns at once. The alternative of splitting a long wait into several sleepUntilTick calls would work too, but it adds a loop to get around a truncation that idle never needs.

sleepUntilTick has to keep its signed comparison, because callers rely on it: one test passes a due tick five milliseconds behind the clock, and that call must still return at once. Its conversion to a timespec and its EINTR loop are exactly what idle needs, so I move them into a local sleepUntilMs that both functions call. Sleeping to an absolute time also means that a signal does not lengthen a wait. A named kNsPerS replaces the repeated 1000000000 there and in monotonicNs.

A test for ScaledTick should use a TickClock double whose tick() advances by one on each call, so that the turnover happens every time. It should pin the readings after setScale between two running scales, after skip at a scale, and after endWait past due, along with a pause and resume and a real tick that wraps past 2^32. The long RealTick::idle cannot be waited out in a test, but one could start it on a helper thread and check that it has not returned after a short while. A due tick just behind and one just ahead should also be checked against sleepUntilTick, since its comparison now sits apart from the sleep.

@@ -8,33 +8,49 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerS = 1000000000;
 
 int64_t monotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerS + ts.tv_nsec;
 }
+
+// The full (unwrapped) millisecond count that the real tick is cut from.
+int64_t monotonicMs() { return monotonicNs() / kNsPerMs; }
+
+// Sleeps until the start of the millisecond `wakeMs` of the unwrapped count;
+// returns at once when it has already begun.
+void sleepUntilMs(int64_t wakeMs) {
+  const int64_t wakeNs = wakeMs * kNsPerMs;
+  timespec wake{};
+  wake.tv_sec = static_cast<time_t>(wakeNs / kNsPerS);
+  wake.tv_nsec = static_cast<long>(wakeNs % kNsPerS);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
+}
+
+// How far a tick at `scale` moves while the real one moves by `ms`, in 32-bit
+// arithmetic like the ticks themselves.
+uint32_t scaledMs(uint32_t ms, int scale) { return ms * static_cast<uint32_t>(scale); }
 
 }  // namespace
 
-uint32_t RealTick::now() { return static_cast<uint32_t>(monotonicNs() / kNsPerMs); }
+uint32_t RealTick::now() { return static_cast<uint32_t>(monotonicMs()); }
 
 uint32_t RealTick::tick() { return now(); }
 
-void RealTick::idle(uint32_t ms) { sleepUntilTick(now() + ms); }
+// The wait is a length, not a due tick: it is added to the unwrapped count, so
+// that one of more than half the 32-bit range is not taken for a past tick.
+void RealTick::idle(uint32_t ms) { sleepUntilMs(monotonicMs() + ms); }
 
 void RealTick::sleepUntilTick(uint32_t due) {
-  const int64_t nowMs = monotonicNs() / kNsPerMs;
+  const int64_t nowMs = monotonicMs();
   const int32_t ahead = static_cast<int32_t>(due - static_cast<uint32_t>(nowMs));
   if (ahead <= 0) return;
   // The tick turns to `due` at the start of that millisecond of the full
   // (unwrapped) monotonic clock.
-  const int64_t wakeNs = (nowMs + ahead) * kNsPerMs;
-  timespec wake{};
-  wake.tv_sec = static_cast<time_t>(wakeNs / 1000000000);
-  wake.tv_nsec = static_cast<long>(wakeNs % 1000000000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-  }
+  sleepUntilMs(nowMs + ahead);
 }
 
 ScaledTick::ScaledTick(TickClock& real) : real_(real), base_(real.tick()), realBase_(base_) {}
@@ -43,7 +59,7 @@
 // as the real one does.
 uint32_t ScaledTick::tick() {
   if (paused_ || scale_ == kNoLimit) return base_;
-  return base_ + (real_.tick() - realBase_) * static_cast<uint32_t>(scale_);
+  return base_ + scaledMs(real_.tick() - realBase_, scale_);
 }
 
 void ScaledTick::idle(uint32_t ms) {
@@ -62,14 +78,22 @@
 }
 
 void ScaledTick::endWait(uint32_t due) {
-  if (paused_ || scale_ == kNoLimit || static_cast<int32_t>(tick() - due) <= 0) return;
+  if (paused_ || scale_ == kNoLimit) return;
+  // The tick goes on from the same reading that shows it past `due`: a second
+  // one could be a millisecond later, and that millisecond would be lost.
+  const uint32_t real = real_.tick();
+  const uint32_t reached = base_ + scaledMs(real - realBase_, scale_);
+  if (static_cast<int32_t>(reached - due) <= 0) return;
   base_ = due;
-  realBase_ = real_.tick();
+  realBase_ = real;
 }
 
+// Both bases come from one reading of the real tick, so that no time falls
+// between them.
 void ScaledTick::rebase() {
-  base_ = tick();
-  realBase_ = real_.tick();
+  const uint32_t real = real_.tick();
+  if (!paused_ && scale_ != kNoLimit) base_ += scaledMs(real - realBase_, scale_);
+  realBase_ = real;
 }
 
 void ScaledTick::setScale(int scale) {
@@ -83,7 +107,7 @@
 }
 
 void ScaledTick::skip(uint32_t ms) {
-  rebase();
+  // The tick is counted from base_ in every state, so moving base_ is enough.
   base_ += ms;
 }
 
